The text width test compares where a whole text ends its ink with where its last character, drawn alone, ends. Both drawings come from the same routine, so if that routine places text several columns too far left, both move together and the test still passes. Centring, right alignment and frames would then be wrong with nothing failing. The test should also fail when the whole text or the lone last character does not start in its own cell, with the same small allowance on the left that the right end has today. The existing checks stay as strict as they are.

The test draws each text twice with DrawTransparentString: once whole at x0, and once as its last character alone at x0 plus the measured width of the rest. It then compares the rightmost ink columns of the two images with a tolerance of 1, and holds the right end of the whole text to x0 + width + 1. That does catch a drawn text whose advances add up to something other than GetTextWidth says.

What it does not catch is an error common to both drawings. If DrawTransparentString put every text some columns to the left of the x it is given, wholeRight and lastRight would fall by the same amount and their difference would not change. The only check tied to an absolute position is the EXPECT_LE on wholeRight, and that is an upper bound, so a shift to the left only makes it easier to satisfy. No line looks at where the ink begins.

Take 24 characters of 12 columns each whose ink fills their cells, so that the width is 288 and the width of the first 23 is 276. With x0 at 10, a correct drawing has ink from 10 to 297. Shifted 8 columns to the left, the whole text covers 2 to 289, and the lone last character covers 278 to 289 instead of 286 to 297. EXPECT_NEAR sees 289 against 289, and EXPECT_LE sees 289 against 299, so the misplaced text passes.

The remedy is to find the leftmost ink column as well and check it against the requested position. For the whole text, the ink has to start no more than kOverhang columns before x0, and before the end of the first character's measured cell. For the lone last character, the ink has to start no more than kOverhang columns before lastX, and before x0 + width, which is the end of that character's cell. With x0 at 40, the same example shifted by 8 starts at 32 where 38 is the least allowed, and the last character starts at 308 where 314 is the least allowed. Both lower bounds fail. Unshifted, the starts are 40 and 316 and every bound holds.

I considered comparing the left end with the first character drawn alone at x0, in the same manner as the right end. That would repeat the weakness, because the lone first character would carry the same shift as the whole text. The reference has to be the coordinate passed in, not another drawing from the same routine.

The allowance needs care, because anti-aliasing or a slight negative bearing may put faint ink just outside a cell. The present right bound accepts columns up to x0 + width + 1, while the cell's last column is x0 + width - 1, so it allows two columns outside. I give that number a name, kOverhang, and use it on both sides. For whole columns, wholeRight < x0 + width + 2 is the same condition as wholeRight <= x0 + width + 1, so the existing check is neither loosened nor tightened. A shift of one or two columns to the left may therefore still pass, which is the price of accepting a real overhang.

The origin of 10 is also tight for looking at the left side, because a text shifted further than that is cut off at the image's edge and its first glyph may be partly or wholly lost. I move x0 to 40, which should exceed the widest glyph: the largest font is 26.6 points at scale 1, about 35 pixels of em. The ASSERT_LT against the image width still has ample room, since the longest texts have 31 characters, and even a full em for each gives about 1085 columns in an image of 1600.

Searching from the left needs the same scan of a column that InkRight does inline, so I move it into HasInk and let InkLeft and InkRight share it. Both call sites pass 0 and the image height as the row range, so the top and bottom parameters add nothing, and the shared scan covers all rows. I also assert that the whole drawing holds ink before its positions are compared, because a column of -1 would otherwise produce several confusing failures.

The new expectations rest on the documented contract that text is placed by the top-left corner of its cell. The texts begin with W, M, 0, A, S and T and end with W, M, 0, Z, 0 and R, none of which should reach far outside its cell, so two columns should be enough at these scales. That is an inference from the glyph shapes, and a run over all the font cases still has to confirm it. The opening comment gains the reason for the extra bounds, so that nobody later takes them for a repetition of the end comparison.

@@ -2,7 +2,9 @@
 // alignment, frames and columns all rely on the measured width. For every
 // font of the displays at the scales in use, a text is drawn whole and its
 // last character alone where the measured width of the rest puts it; both
-// must end their ink at the same column.
+// must end their ink at the same column. A shift common to both drawings
+// cancels out of that comparison, so the ink of each must also start inside
+// the cell its first character is meant for.
 #include "platform/Application.h"
 #include "platform/Image.h"
 #include "ui/BaseDisplay.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
-// The rightmost column holding ink between the rows, -1 when none.
-int InkRight(const platform::Image& image, int top, int bottom) {
+// Columns outside its cell, on either side, that a glyph's ink may reach:
+// smoothed edges and small overhangs.
+constexpr int kOverhang = 2;
+
+// Whether any row of the column holds ink.
+bool HasInk(const platform::Image& image, int x) {
+  for (int y = 0; y < image.Height(); ++y) {
+    if (image.PixelAt(x, y) != kColourBlack) return true;
+  }
+  return false;
+}
+
+// The leftmost column holding ink, -1 when none.
+int InkLeft(const platform::Image& image) {
+  for (int x = 0; x < image.Width(); ++x) {
+    if (HasInk(image, x)) return x;
+  }
+  return -1;
+}
+
+// The rightmost column holding ink, -1 when none.
+int InkRight(const platform::Image& image) {
   for (int x = image.Width() - 1; x >= 0; --x) {
-    for (int y = top; y < bottom; ++y) {
-      if (image.PixelAt(x, y) != kColourBlack) return x;
-    }
+    if (HasInk(image, x)) return x;
   }
   return -1;
 }
@@ -46,21 +66,32 @@
     if (c.proportional) display.UseProportionalFont();
     display.SetScale(c.scale);
     display.SetDC(&whole.Context());
-    const int x0 = 10;
+    // Room for a whole glyph on the left, so that a text drawn too far left
+    // still shows its first character.
+    const int x0 = 40;
     const int width = display.GetTextWidth(c.sizeCode, text.c_str());
     const std::string head = text.substr(0, text.size() - 1);
-    const int headWidth = display.GetTextWidth(c.sizeCode, head.c_str());
+    const int lastX = x0 + display.GetTextWidth(c.sizeCode, head.c_str());
+    const int firstWidth = display.GetTextWidth(c.sizeCode, text.substr(0, 1).c_str());
     ASSERT_LT(x0 + width, whole.Width());
     display.DrawTransparentString(x0, 5, text.c_str(), kColourWhite, c.sizeCode);
     display.SetDC(&last.Context());
-    display.DrawTransparentString(x0 + headWidth, 5, text.substr(text.size() - 1).c_str(), kColourWhite,
-                                  c.sizeCode);
-    const int wholeRight = InkRight(whole, 0, whole.Height());
-    const int lastRight = InkRight(last, 0, last.Height());
+    display.DrawTransparentString(lastX, 5, text.substr(text.size() - 1).c_str(), kColourWhite, c.sizeCode);
+    const int wholeLeft = InkLeft(whole);
+    const int wholeRight = InkRight(whole);
+    const int lastLeft = InkLeft(last);
+    const int lastRight = InkRight(last);
+    ASSERT_GE(wholeRight, 0);
     ASSERT_GE(lastRight, 0);
     EXPECT_NEAR(wholeRight, lastRight, 1) << "measured " << width;
-    // The ink stays within its cell, give or take the last glyph's overhang.
-    EXPECT_LE(wholeRight, x0 + width + 1);
+    // The whole text's ink starts in its first character's cell and stays
+    // within the measured width, give or take a glyph's overhang.
+    EXPECT_GE(wholeLeft, x0 - kOverhang);
+    EXPECT_LT(wholeLeft, x0 + firstWidth);
+    EXPECT_LT(wholeRight, x0 + width + kOverhang);
+    // The lone last character's ink starts in the text's last cell.
+    EXPECT_GE(lastLeft, lastX - kOverhang);
+    EXPECT_LT(lastLeft, x0 + width);
   }
 }
 
